When the team hears a noise, the answer can be lost. A dead member nearest the noise is still picked to answer it, and a member with neither an enemy nor a focus never turns. The nearest living AI member should answer, and turn unless it is facing its enemy.

TeamHearNoise looks for one member to react, and two of its conditions are looser than their purpose. The loop skips only empty slots and pawns with bIsPlayer set, so a dead member still competes on distance. The later test `AI->Focus != AI->Enemy` is there to keep a member's focus on the enemy it is fighting, but it also fails when both pointers are None. In that case the controller's Location has already been moved to the noise, yet Focus is left alone, so the pawn is given nothing to face.

Take a dead member 200 units from the noise and a living one 600 units away. Best starts at HearingRange, the dead member lowers it to 200, and the living member's 600 no longer passes `Distance < Best`. With the dead member skipped, Best goes to 600 and Nearest is the living one. For the second fault, take m_bTurnToNoise set with Enemy and Focus both None. The present comparison is false and Focus stays None, whereas afterwards Focus is the controller itself, which stands at the noise.

For the first fault I use IsAlive from APawn, which is true while HealthState is below 4, so wounded members still answer. The test belongs inside the loop. Rejecting a dead member after the search would still leave the noise unanswered, because the living runner-up is already forgotten by then. For the second fault I require a real enemy before treating the focus as one to keep. Setting Focus unconditionally would be simpler, but it would pull a member's aim off the enemy it is facing.

A member whose Focus is its non-null Enemy keeps that focus, and one with an enemy but a different focus still turns to the noise. If every AI member in range is dead, Nearest stays null, which the function probably already handles as it does a noise out of range. Tests should pin down a dead member nearer than a living one, a wounded member being chosen, the turn with Enemy and Focus both None, and the focus kept on an actual enemy.

@@ -214,14 +214,16 @@
     m_vNoiseLocation = NoiseMaker->Location;
     if (m_iMemberCount <= 1)
         return;
-    // The nearest member the AI drives (never the leader).
+    // The nearest living member the AI drives (never the leader). The dead
+    // are passed over here, so that one lying closest does not take the
+    // noise from a member who can still answer it.
     APawn* Nearest = nullptr;
     FLOAT Best = HearingRange;
     const INT Count = std::min<INT>(m_iMemberCount, MAX_MEMBERS);
     for (INT i = 1; i < Count; i++)
     {
         APawn* Member = m_Team[i];
-        if (!Member || Member->bIsPlayer)
+        if (!Member || Member->bIsPlayer || !Member->IsAlive())
             continue;
         const FLOAT Distance = (Member->Location - NoiseMaker->Location).Size();
         if (Distance < Best)
@@ -236,9 +238,12 @@
     AI->m_vHeardNoiseLocation = m_vNoiseLocation;
     if (!AI->m_bTurnToNoise)
         return;
-    // The controller marks the noise: its pawn turns to face it.
+    // The controller marks the noise: its pawn turns to face it, unless it
+    // is facing its enemy. Without an enemy there is no focus to keep, also
+    // when Focus and Enemy are both None.
     AI->Location = m_vNoiseLocation;
-    if (AI->Focus != AI->Enemy)
+    const UBOOL bFacesEnemy = AI->Enemy && AI->Focus == AI->Enemy;
+    if (!bFacesEnemy)
         AI->Focus = AI;
 }
 
